The tests for the serial device never check whether it reports a port name as present. The port watch relies on that answer to learn when a lost adapter has come back. Cover names that lead nowhere, and a link that appears, is opened and closed, and disappears again.

SerialDevice declares IsPresent as telling whether a device of that name is there now, open or not, and the port watch asks it to learn when a lost device has come back. The tests exercise Open and Write on names that lead nowhere, but no check asks IsPresent about them. A wrong answer would therefore go unnoticed here: a constant false would probably keep the program from ever reconnecting, and a constant true would probably make it try to open a port that is still missing.

The loop over the failing names already carries the expected code in c.code, so it is the natural place for the negative side. I ask about presence only when that code is kFileNotFound or kPathNotFound. Another code in the table, kNotASerialPort, belongs to names where something does exist, and the interface does not say clearly what IsPresent should answer there. Pinning that down would be inventing a rule.

The positive side needs a name that comes and goes under the test's control. Hanging up the pseudo-terminal could serve, but the system may hand the same slave name to another process straight away, which would make the check unreliable. A symbolic link in a fresh QTemporaryDir avoids that, and it also resembles the stable names that adapters get, which come and go with the device.

For a link named usb-port0, the expected answers are false before symlink, true once it points at peer_.Path(), true while device_ holds it open, true after Close, and false after unlink. Today a device that answered false for an open port would pass unnoticed; with the new checks it fails. I close the port before removing the link, so the last answer concerns only the name and not what should happen to a port that is still open. Opening through the link must succeed first, so that step is an assertion, as are the symlink and unlink calls.

@@ -215,6 +215,10 @@
     std::size_t written = 0;
     // A write after each failed open shows that the failure left no handle behind.
     EXPECT_EQ(device_.Write(";", written), err::kInvalidHandle) << "nothing is left open";
+    // Only a name that leads nowhere is surely absent; the others name something that may exist.
+    if (c.code == err::kFileNotFound || c.code == err::kPathNotFound) {
+      EXPECT_FALSE(device_.IsPresent(c.name));
+    }
   }
 }
 
@@ -237,6 +241,22 @@
     device_.Close();
     EXPECT_EQ(other.Open(second).code, err::kSuccess);
   }
+}
+
+// The port watch asks by name whether a lost device is back; a link comes and goes like an adapter.
+TEST_F(QtSerialDeviceTest, PresenceFollowsTheNameWhetherThePortIsOpenOrNot) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string link = folder.filePath("usb-port0").toStdString();
+  EXPECT_FALSE(device_.IsPresent(link));
+  ASSERT_EQ(::symlink(peer_.Path().c_str(), link.c_str()), 0);
+  EXPECT_TRUE(device_.IsPresent(link));
+  ASSERT_EQ(device_.Open(link).code, err::kSuccess);
+  EXPECT_TRUE(device_.IsPresent(link)) << "an open port is still there";
+  device_.Close();
+  EXPECT_TRUE(device_.IsPresent(link));
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  EXPECT_FALSE(device_.IsPresent(link));
 }
 
 TEST_F(QtSerialDeviceTest, PortHeldByAnotherOpenIsInUseUntilReleased) {
